Rewrite the drawing of a whole text screen so that the RGB buffer is filled in order, from its first byte to its last. Today render_screen finishes all sixteen pixel lines of one cell before it starts the next, so the writes jump a full scan line after every few pixels and then jump back up. The ninth column of wide cells also has a painting path of its own beside the main one; one path should serve both widths. Drawing a single cell must keep working, and every pixel must stay exactly as it is now for both widths and both blink phases.

render_screen walks the 80 x 25 cells, computes a source offset and a destination pointer for each one, and calls render_cell, which paints that cell from top to bottom. The destination is a picture stored line by line, so the order of the writes does not match the order of the memory. With eight-pixel cells the stride is 1920 bytes. The first cell writes bytes 0 to 23, then 1920 to 1943, and so on down to bytes 28800 to 28823. Only then does the second cell go back to byte 24.

The cause is that render_cell does two jobs in one loop. It decides what a cell looks like, meaning its colours, whether blinking hides it and whether its last column repeats, and it also writes the pixels. render_screen cannot ask for one pixel line of a cell without repeating the decisions, so it has to take whole cells. Painting in buffer order needs those two jobs separated.

The ninth column shows the same mixture. The inner loop paints eight pixels by shifting the glyph row, and a separate block then tests the width, works out another set flag and calls put_pixel again at a fixed offset. The rule itself is small: characters 192 to 223 copy bit 0 of the row into the extra column, and other characters have background there. It belongs with the decisions about the cell, not with the painting.

I therefore settle a cell first into a small value, CellLook, which holds the foreground, the background and sixteen rows of nine bits. Each glyph row is shifted left by one, and the vacated bit 0 receives either the repeated eighth column or zero. The leftmost pixel is then bit 8. A single loop over cell_pixels(width) reads bit 8 minus x, so eight-pixel cells stop after the glyph's own bits and nine-pixel cells read one bit more. The width no longer needs a branch inside the painting.

With that value available, render_screen settles the 80 cells of a text row, then paints pixel line 0 of all of them, then line 1, up to line 15. The painting function returns the position just after its last pixel, so the next cell continues from there and no destination has to be computed. The source works the same way, because the cells are stored row by row with two bytes each. Both pointers end exactly one past the end of their buffers, which is valid.

I considered having render_screen decode the attribute again for every pixel line, which would need no array of settled cells. That would repeat the palette lookups and the blink test sixteen times per cell, whereas the present code does them once per cell. Keeping only a pointer to the glyph rows would make the value smaller, but then the blink and line-graphics decisions would move back into the painting loop. An array for 80 cells takes a few kilobytes of stack, lives only for the call, and leaves nothing behind that could affect a later redraw of one cell.

render_cell still has to draw one cell alone, and its rows are stride_bytes apart, which may be more than the cell's own width. It therefore cannot use the returned position to find its next row. It keeps computing each line from rgb and y, as it does now. I also avoid adding the stride to a running pointer, because after the last row that pointer could lie well beyond the caller's buffer. The browser console passes a stride of kCellWidth * 3 for a lone cell, so its rows are adjacent, and that case follows from the same formula.

Take a line-graphics character with a glyph row of 0xFF in a nine-pixel cell. At present the loop paints eight foreground pixels and the extra block paints a ninth, because bit 0 is set. Under the new scheme the settled row is 0x1FF, and the one loop paints nine foreground pixels. For a row of 0x01 in a character outside 192 to 223, the settled row is 0x002: the eighth pixel is foreground and the ninth is background, as today. At eight pixels wide, both rows give exactly the glyph's bits.

Blinking needs the same care. Attribute 0x9E means colour 14 on colour 1 with the blink bit set. In the off phase the present code replaces each row with zero and still writes every pixel, so the cell becomes solid blue, 0x0000AA. The settled rows are also all zero in that phase, including bit 0, so a hidden line graphic does not leave a foreground dot in the ninth column.

Since no pixel may change, a test should compare a whole rendered screen with the same cells drawn one at a time through render_cell, at both widths and in both phases. The cells should include characters 191, 192, 223 and 224 to pin the ends of the repeating range, and some attributes with bit 7 set. A lone cell drawn with a stride wider than itself should leave the bytes between its rows untouched. The comment at the top of the file also has to change, because it describes render_screen as placing each cell and handing it to render_cell.

@@ -1,11 +1,13 @@
 /*
- * Draws text cells into an RGB buffer supplied by the caller. render_screen works out each cell's
- * source bytes and top-left pixel, then render_cell splits the attribute into two palette colours
- * and paints the glyph's bits row by row. The overloads without a width forward to the eight-pixel
+ * Draws text cells into an RGB buffer supplied by the caller. settle_cell turns a character and
+ * attribute into two palette colours and sixteen nine-bit rows, and paint_row writes one such row.
+ * render_cell paints one cell's rows a stride apart. render_screen settles a row of cells and then
+ * paints its lines in buffer order. The overloads without a width forward to the eight-pixel
  * form. Nothing is kept between calls, so one cell can be redrawn alone.
  */
 #include "pixels/vga.h"
 
+#include <array>
 #include <cstddef>
 
 #include "format/vga_palette.h"
@@ -22,6 +24,24 @@
     at[0] = colour.red;
     at[1] = colour.green;
     at[2] = colour.blue;
+}
+
+// A cell whose attribute, blink phase and line-graphics rule are already applied. Each row holds
+// nine bits: bit 8 is the leftmost pixel and bit 0 the 9th column.
+struct CellLook {
+    Rgb foreground, background;
+    std::array<unsigned, kCellHeight> rows;
+};
+
+// Paints row `y` of a cell from `at` rightwards and returns the place just after its last pixel.
+std::uint8_t* paint_row(const CellLook& look, int y, CellWidth width, std::uint8_t* at) {
+    const unsigned row = look.rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < cell_pixels(width); ++x) {
+        const bool set = ((row >> (kCellWidth - x)) & 1U) != 0;
+        put_pixel(at, set ? look.foreground : look.background);
+        at += 3;
+    }
+    return at;
 }
 
 }  // namespace
@@ -41,28 +61,35 @@
     render_cell(character, attribute, phase, rgb, stride_bytes, CellWidth::kEight);
 }
 
-void render_cell(std::uint8_t character, std::uint8_t attribute, BlinkPhase phase,
-                 std::uint8_t* rgb, int stride_bytes, CellWidth width) {
+namespace {
+
+CellLook settle_cell(std::uint8_t character, std::uint8_t attribute, BlinkPhase phase) {
     const Rgb foreground = palette_colour(attribute & 0x0F);
     // Bit 7 is left out because it means blink: attribute 0x9E gives colour 14 on colour 1.
     const Rgb background = palette_colour((attribute >> 4) & 0x07);
     const bool hidden = (attribute & kBlinkBit) != 0 && phase == BlinkPhase::kOff;
     const bool repeat_last_column = character >= kFirstLineGraphic && character <= kLastLineGraphic;
     const std::uint8_t* rows = glyph_rows(character);
+    CellLook look = {foreground, background, {}};
     for (int y = 0; y < kCellHeight; ++y) {
         // A hidden cell uses empty rows, so its pixels are still written, all in the background
         // colour.
         const unsigned row = hidden ? 0U : rows[y];
+        // Bit 0 is the 8th column, the one that line graphics extend.
+        const unsigned ninth = repeat_last_column ? row & 1U : 0U;
+        look.rows[static_cast<std::size_t>(y)] = (row << 1) | ninth;
+    }
+    return look;
+}
+
+}  // namespace
+
+void render_cell(std::uint8_t character, std::uint8_t attribute, BlinkPhase phase,
+                 std::uint8_t* rgb, int stride_bytes, CellWidth width) {
+    const CellLook look = settle_cell(character, attribute, phase);
+    for (int y = 0; y < kCellHeight; ++y) {
         std::uint8_t* line = rgb + static_cast<std::ptrdiff_t>(y) * stride_bytes;
-        for (int x = 0; x < kCellWidth; ++x) {
-            const bool set = ((row >> (7 - x)) & 1U) != 0;
-            put_pixel(line + 3 * x, set ? foreground : background);
-        }
-        if (width == CellWidth::kNine) {
-            // Bit 0 is the 8th column, the one that line graphics extend.
-            const bool set = repeat_last_column && (row & 1U) != 0;
-            put_pixel(line + 3 * kCellWidth, set ? foreground : background);
-        }
+        paint_row(look, y, width, line);
     }
 }
 
@@ -72,16 +99,18 @@
 
 void render_screen(const std::uint8_t* cells, BlinkPhase phase, std::uint8_t* rgb,
                    CellWidth width) {
-    const int cell = cell_pixels(width);
-    const int stride = screen_pixels(width) * 3;
+    std::array<CellLook, kColumns> looks{};
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            // Row 1, column 1 reads bytes 162 and 163; with eight-pixel cells it is drawn from
-            // byte 30744 (16 * 1920 + 24).
-            const std::ptrdiff_t offset = 2 * (row * kColumns + column);
-            std::uint8_t* at = rgb + static_cast<std::ptrdiff_t>(row) * kCellHeight * stride +
-                               static_cast<std::ptrdiff_t>(column) * cell * 3;
-            render_cell(cells[offset], cells[offset + 1], phase, at, stride, width);
+        for (CellLook& look : looks) {
+            look = settle_cell(cells[0], cells[1], phase);
+            cells += 2;
+        }
+        // Both pointers only move forward: with eight-pixel cells each text row reads 160 bytes
+        // and fills the next 30720 (16 * 1920).
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (const CellLook& look : looks) {
+                rgb = paint_row(look, y, width, rgb);
+            }
         }
     }
 }
